When the preference file cannot be opened for writing, we load it read-only, and that load looks at the database file alone. If the last session did not close cleanly, its latest commits may still sit in the write-ahead log next to the file. The player then silently gets older settings, or none at all after a crashed first run. An unfinished rollback journal is ignored in the same way. The read-only load should return the recovered state, still without locking or changing the original files. If recovery is not possible, it should return what it returns today.

`LoadReadOnly` opens the database through a URI that ends in `?immutable=1`, with `SQLITE_OPEN_READONLY`. The immutable flag tells SQLite that nothing can change the file, so SQLite takes no locks. It also skips any recovery: it looks at neither a `-wal` file nor a `-journal` file beside the database, and it reads the pages of the main file exactly as they are.

That is a problem because the store runs in WAL mode where it can. In WAL mode a commit goes into the log first and reaches the main file only at a checkpoint. A clean close normally folds the log in, but a crash or a killed process leaves it behind. If the file or its folder is then read-only, the log still holds valid commits, and the read-only load skips them without any error.

Take a main file where the key `volume` holds 70, with a log whose last commit sets it to 35. The present code opens the main file immutably, passes its checks and returns 70 with an Ok outcome. With the new code the load sees a non-empty `-wal`, opens a copy of both files, lets SQLite replay the log and returns 35.

A first session that crashes is worse. Switching a fresh database to WAL writes little more than the header page to the main file, while the `prefs` table and its rows go to the log. Today such a file looks like an empty database, so the caller gets Ok and zero rows. With the log replayed, the table exists and the rows from that session come back.

The obvious alternative is to drop `immutable=1` and keep a plain read-only open. I decide against it, because reading a WAL database normally needs locks and a shared-memory file, which SQLite may have to create in the same folder. That fails in a read-only folder, and elsewhere it breaks what `LoadReadOnly` promises its callers, namely that it takes no locks and changes nothing. Parsing the log format by hand would keep that promise, but it would repeat recovery logic that SQLite already has and tests far better.

So the recovery runs on a private copy. `ScratchCopy` makes a folder under the system's temporary directory and copies the database and its leftovers there under the name `copy.db`, with the same `-wal` and `-journal` suffixes. SQLite finds the leftovers by name and recovers the copy when `CheckAndLoad` first reads it. The shared-memory index does not need copying, because SQLite rebuilds it from the log.

The rollback journal gets the same treatment, because a file system without shared memory leaves the store on that journal. An interrupted commit there can leave half-written pages in the main file, with the old contents in the journal. An immutable open reads those pages as they are, whereas a writable copy is rolled back to the last complete commit.

The copy must be writable even though the original probably is not. `copy_file` carries the source's permissions over on the usual platforms, so a read-only database would produce a read-only copy, and SQLite could not roll a journal back into it. `CopyWritable` therefore gives its owner read and write access after copying. The folder itself is restricted to the owner before anything goes into it, since the temporary directory is often shared and the copy holds the player's settings.

The order of copying matters if another copy of the game is running on the same folder. I copy the leftovers before the database. If the log is folded into the database between the two steps, with no further commits, replaying the copied log writes the same pages again and does no harm. In the opposite order, the old database could be paired with a log that has already been restarted, and the folded commits would be missing. Without locks a mixed copy is still conceivable under heavy writing. The quick check in `CheckAndLoad` should probably catch structural damage from that, and the immutable open runs the same kind of risk today.

Every failure on the way falls back to the present behaviour. If there is no temporary directory, the folder name is taken or a copy fails, `Ready` returns false and the immutable open runs as before. If the copy opens but does not pass `CheckAndLoad`, the rows are cleared first, so nothing from the failed attempt mixes with the rows of the fallback. I prefer this to returning the copy's error, because older settings are more useful than none, and a full temporary disk says nothing about the preference file.

The copy costs some I/O, so it happens only when there is something to recover. `HasLeftovers` looks for a `-wal` or `-journal` file with at least one byte in it. A cleanly closed database normally has neither, and then the load goes straight to the immutable open and gives the same rows as now. An empty leftover file counts as absent, because it holds no commit and no page to restore.

Names need some care, because SQLite takes UTF-8 names on every platform, while `std::filesystem::path` built from a plain `std::string` uses the local code page on Windows. I convert with `u8path` on the way in and with `u8string` on the way out, so a user name with accents in the folder keeps working. Copying the result of `u8string` character by character also compiles where that function returns a `char8_t` string.

Lifetimes are the last point. The `DbHandle` on the copy lives in a scope inside that of the `ScratchCopy`, so the connection closes before the folder is deleted, which Windows requires. The destructor deletes the folder on every return path, including a copy that stopped halfway. If the process is killed during the load, a small folder stays in the temporary directory. I accept that, as the alternative is writing beside the original.

A test should write a value, checkpoint it, write a newer value and copy the database and its `-wal` elsewhere while the connection is still open. `LoadReadOnly` on the copied pair must return the newer value and leave both files byte for byte as they were. A second case with a fresh database should pin down that its first rows are found. A third, with the `-wal` file absent, should still return what the main file holds, and one with garbage in the `-wal` file should return those same rows, because SQLite ignores log frames that fail their checksums.

@@ -2,13 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace store {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Opening waits this long for a second copy of the game on the same folder; writes are given a
 // shorter wait by the store.
@@ -33,6 +38,12 @@
     "       count(*) FILTER (WHERE name <> 'prefs')"
     " FROM sqlite_schema";
 
+// What SQLite leaves next to a database that was not closed cleanly: commits still in the log, or
+// the pages that undo an unfinished one. The shared-memory index is rebuilt from the log.
+constexpr const char* kLeftoverSuffixes[] = {"-wal", "-journal"};
+
+constexpr char kCopyName[] = "copy.db";
+
 DbStatus Classify(int rc) {
   const int primary = rc & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return DbStatus::kUnreadable;
@@ -65,6 +76,33 @@
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// SQLite takes UTF-8 names on every platform, whatever the local code page is.
+std::string Utf8Name(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  return !error && bytes > 0;
+}
+
+bool HasLeftovers(const std::string& path) {
+  for (const char* suffix : kLeftoverSuffixes) {
+    if (HasContent(fs::u8path(path + suffix))) return true;
+  }
+  return false;
+}
+
+// A copy takes over the permissions of a read-only original, but recovery has to write to it.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::copy_file(from, to, error)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  return !error;
 }
 
 // SQLite URI file names treat '?', '#' and '%' specially, so everything unusual is escaped.
@@ -79,6 +117,49 @@
   }
   return uri;
 }
+
+// A private, writable copy of a database and its leftovers, deleted with the object: SQLite can
+// replay the log or roll the journal back in it without touching the original.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    if (!MakeFolder()) return;
+    const fs::path copy = folder_ / kCopyName;
+    // Leftovers first: a log folded into the database in between is then only replayed over the
+    // same pages, while the other order could miss its commits.
+    for (const char* suffix : kLeftoverSuffixes) {
+      const fs::path leftover = fs::u8path(path + suffix);
+      if (HasContent(leftover) && !CopyWritable(leftover, fs::path(copy) += suffix)) return;
+    }
+    if (CopyWritable(fs::u8path(path), copy)) name_ = Utf8Name(copy);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool Ready() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool MakeFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return false;
+    std::random_device random;
+    const fs::path folder = base / fmt::format("prefs-{:08x}{:08x}", random(), random());
+    // False also when the name is taken: the folder has to be our own.
+    if (!fs::create_directory(folder, error)) return false;
+    folder_ = folder;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    return !error;
+  }
+
+  fs::path folder_;
+  std::string name_;  // empty unless everything was copied
+};
 
 }  // namespace
 
@@ -229,6 +310,19 @@
 
 DbOutcome PrefDb::LoadReadOnly(const std::string& path, LoadedRows& rows) {
   DbOutcome outcome;
+  // An immutable open reads the database file alone and would miss what a crash left in the log,
+  // so with leftovers around a recovered copy is read instead.
+  if (HasLeftovers(path)) {
+    const ScratchCopy copy(path);
+    if (copy.Ready()) {
+      if (const DbHandle db = OpenHandle(copy.Name(), SQLITE_OPEN_READWRITE, outcome)) {
+        outcome = CheckAndLoad(db.get(), rows);
+        if (outcome.Ok()) return outcome;
+        rows = {};
+      }
+    }
+  }
+  // Nothing to recover, or no copy that passes its checks: the file as it stands.
   const DbHandle db =
       OpenHandle(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, outcome);
   if (!db) return outcome;
